The plan picture turns and scales the track to fit its box, but says neither how far it was turned nor what a straight distance on it measures. The kilometre labels only count along the track, and the direction of travel has to be worked out from them or from the marks at the two ends. Please give the plan panel a key below the board labels, with a scale bar in metres and arrows for the x and y axes of the geometry file. Please also put arrowheads on the track, up to the end of the line, showing the direction of travel. The existing kilometre ticks and labels should stay where they are.

The plan panel draws the track through a PlanProjection, which turns the path so that the chord from start to end runs left to right and then scales it to the box. Both operations are invisible in the result. Someone comparing the picture with the coordinates in the geometry file cannot tell which way +x or +y points, and the only hint of scale is the row of kilometre labels.

Those labels are a weak hint, because they measure distance along the track. On a straight stretch the gap between two ticks is a usable ruler, but on a curve the straight gap is shorter than the labelled distance. A scale bar answers the question directly, because it is simply a distance multiplied by proj.scale().

Direction of travel has a similar gap. The start gets a circle and the end gets a bar, and in between only the order of the kilometre numbers tells the reader which way the line runs. Where the track loops back on itself, that means hunting for two neighbouring labels. An arrowhead on the track removes the search.

The projection already offers what the axes need. Its x_axis() and y_axis() return the unit vectors of the drawing along which the geometry's +x and +y run, so I can use them as they are. Recomputing the angle from the first and last plan points would duplicate the projection's own logic and could drift away from it.

Take a line that runs straight along +y. The projection lays it flat, left to right, and today the panel shows a horizontal track with nothing to say that it was turned. With the key, y_axis() is (1, 0) and x_axis() is (0, 1), so the y arrow points right along the track and the x arrow points down, since y grows downwards in the drawing.

For the scale bar I want round distances and a length that stays readable. draw_kilometres already has the right rule inline: walk a list of steps and take the first one that is long enough on the drawing, or the last one if none is. I move that loop into drawn_step and call it with two lists. The kilometre list and its 50 px threshold stay as they are, so the same step comes out for every scale.

The bar uses steps from 10 m to 200000 m in the 1, 2, 5 pattern and asks for at least 80 px. At 0.02 px a metre, 2000 m gives 40 px and 5000 m gives 100 px, so the bar is 100 px long and is labelled 0, 2500 and 5000 m. At 0.1 px a metre, 500 m gives 50 px and 1000 m gives 100 px, so the labels are 0, 500 and 1000 m. Every step in the list halves to a whole number, so the middle label needs no decimals.

Neighbouring steps differ by a factor of 2.5 at most, so a bar chosen because the step before it fell short of 80 px stays within 200 px. The exception is a plan with only a few assigned metres, where even 10 m may be wider than that. In that case I leave the bar out and keep the axes. I write the test as a negated comparison, so that a scale that is not a number also skips the bar instead of putting bad coordinates into the SVG.

The arrowheads need the tangent of the track, which draw_kilometres computes for its ticks from points 5 m either side, with a floor on the length against division by zero. I turn that into Panel::direction. The tick normal then becomes {-d.y, d.x}, which is the same arithmetic as the present expression, so ticks and labels keep their positions.

I place the arrowheads halfway between kilometre ticks, starting at half a step. At 0.02 px a metre the step is 5000 m, so they stand at metres 2500, 7500 and so on, clear of the ticks at 5000 and 10000. They stop before the end of the line, because the metres past it are drawn dashed and are not part of the run. draw_track already computes that end as the smaller of the recorded length and the last assigned metre, so I make it Panel::line_end and use it in both places. A line shorter than half a step gets no arrowhead, which seems acceptable because its start and end marks are then close together.

I considered putting the key in a corner of the track drawing, which would cost no height. The track can pass through any corner, though, and station and board labels are placed around it, so a corner would need its own collision check. A row of its own below the board labels never competes with them.

That choice changes the value draw_plan_panel returns. With two board rows it returns bottom + 60 today. The key now starts at that y and is 56 px tall, so the function returns bottom + 116. plan_svg.cpp takes the returned y into a variable and probably stacks the next panel from it, so what follows should move down by 56 px without any change there. The branch for a geometry file without coordinates returns earlier and gets no key, which is right because there is no scale or turn to explain.

The axis arrows are 16 px long, with their letters 7 px past the tips, so they fit within the 56 px row whichever way they point. The two axes are always at right angles, so their letters cannot collide. A short caption beside them says that x and y are the axes of the geometry file, because bare letters would leave the reader guessing. I label the bar in metres throughout, which also keeps it distinct from the "km" labels that count along the track.

A test should pin down the key for a straight line along +y, with the y arrow pointing right and the x arrow pointing down, and the bar labels for a known scale, such as 0, 2500 and 5000 m at 0.02 px a metre. It should also check that the arrowheads stop at the recorded length when the plan has further metres, that the returned y is 56 px below the old value, and that the kilometre ticks keep their coordinates on a curved line. A plan of just a few metres deserves a case of its own, where the axes appear and the bar does not.

@@ -1,7 +1,9 @@
-// The plan panel: the track as seen from above, with what stands along it.
+// The plan panel: the track as seen from above, with what stands along it, and below it a key with
+// the scale and the axes of the geometry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/cp1252.h"
 #include "tool/plan_layout.h"
@@ -16,6 +18,10 @@
 constexpr double kBoardFont = 10, kBoardRow = 14;
 constexpr int kBoardRows = 10;
 constexpr double kTrackStep = 10;  // metres between the points of a drawn path
+constexpr double kArrowLength = 9;  // of the arrowheads on the track
+constexpr double kKeyHeight = 56;   // room for the axes whichever way they point
+constexpr double kAxisLength = 16;
+constexpr double kScaleLeast = 80, kScaleMost = 200;  // pixels of the scale bar
 // A white outline behind a text keeps it readable over lines.
 constexpr const char* kHalo =
     ";paint-order:stroke;stroke:#fff;stroke-width:3;stroke-linejoin:round";
@@ -31,6 +37,18 @@
   Point at(double metre) const {
     const Point p = proj.at(metre);
     return {left + p.x, top + p.y};
+  }
+  // The recorded length or the last assigned metre, whichever is less.
+  double line_end() const {
+    return std::min(static_cast<double>(line_length(in)), proj.last_metre());
+  }
+  // The unit vector of the drawing along which the line runs at a metre.
+  Point direction(double metre) const {
+    // Taken from points 5 m either side; the floor on len avoids dividing by zero where both
+    // clamp to one point.
+    const Point a = at(metre - 5), b = at(metre + 5);
+    const double len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
   }
   std::vector<Point> path(double a, double b) const {
     std::vector<Point> points = proj.path(a, b, kTrackStep);
@@ -58,7 +76,7 @@
 void draw_track(Svg& svg, const Panel& panel) {
   // The line ends at the recorded length or the last assigned metre, whichever is less; metres
   // past it are drawn dashed.
-  const double end = std::min(static_cast<double>(line_length(panel.in)), panel.proj.last_metre());
+  const double end = panel.line_end();
   // Station bands go first so that the track lines are drawn over them.
   for (const ScenarioSlot* s : plan_stations(panel.in.slots)) {
     svg.polyline(panel.path(s->valore1, s->valore2),
@@ -73,21 +91,50 @@
            "stroke:#222;stroke-width:2.2");
 }
 
+// The first of the steps (in metres) that is at least least_px long on the drawing, else the last.
+double drawn_step(std::initializer_list<double> steps, double scale, double least_px) {
+  double step = 0;
+  for (double s : steps) {
+    step = s;
+    if (s * scale >= least_px) break;
+  }
+  return step;
+}
+
+// The metres between two kilometre labels: at 0.02 px a metre, 1 and 2 km give 20 and 40 px, so
+// 5 km is used.
+double kilometre_step(const Panel& panel) {
+  return drawn_step({1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0}, panel.proj.scale(), 50);
+}
+
+// A filled arrowhead with its point at tip, pointing along the unit vector dir.
+void draw_arrowhead(Svg& svg, Point tip, Point dir, double length, const std::string& style) {
+  const Point base{tip.x - dir.x * length, tip.y - dir.y * length};
+  // The base is as wide as the head is long.
+  const Point side{-dir.y * length / 2, dir.x * length / 2};
+  svg.polyline(std::vector<Point>{tip,
+                                  {base.x + side.x, base.y + side.y},
+                                  {base.x - side.x, base.y - side.y}},
+               style);
+}
+
+// Arrowheads on the track that show the direction of travel, halfway between the kilometre ticks.
+// The dashed metres past the end of the line get none.
+void draw_directions(Svg& svg, const Panel& panel) {
+  const double step = kilometre_step(panel);
+  for (double m = step / 2; m < panel.line_end(); m += step) {
+    const Point p = panel.at(m), d = panel.direction(m);
+    // The middle of the head lies on metre m.
+    const Point tip{p.x + d.x * kArrowLength / 2, p.y + d.y * kArrowLength / 2};
+    draw_arrowhead(svg, tip, d, kArrowLength, "fill:#222");
+  }
+}
+
 void draw_kilometres(Svg& svg, const Panel& panel) {
-  double step = 1000;
-  // Takes the first step at least 50 px long on the drawing, else 50 km: at 0.02 px a metre, 1 and
-  // 2 km give 20 and 40 px, so 5 km is used.
-  for (double s : {1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0}) {
-    step = s;
-    if (s * panel.proj.scale() >= 50) break;
-  }
+  const double step = kilometre_step(panel);
   for (double m = step; m <= panel.proj.last_metre(); m += step) {
-    // The direction comes from points 5 m either side; the floor on len avoids dividing by zero
-    // where both clamp to one point.
-    const Point p = panel.at(m), a = panel.at(m - 5), b = panel.at(m + 5);
-    const double len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-9);
-    const Point n{-(b.y - a.y) / len,
-                  (b.x - a.x) / len};  // to the right of the direction of travel
+    const Point p = panel.at(m), d = panel.direction(m);
+    const Point n{-d.y, d.x};  // to the right of the direction of travel
     // The tick spans 4 px each side of the track; the label sits 15 px out and 3 px lower for its
     // baseline.
     svg.line({p.x - n.x * 4, p.y - n.y * 4}, {p.x + n.x * 4, p.y + n.y * 4},
@@ -194,6 +241,46 @@
   }
 }
 
+// An arrow from a point along a unit vector of the drawing, with its name past the tip.
+void draw_axis(Svg& svg, Point from, Point dir, const std::string& name) {
+  const Point tip{from.x + dir.x * kAxisLength, from.y + dir.y * kAxisLength};
+  // The shaft stops inside the head, so that its end does not blunt the point.
+  svg.line(from, {tip.x - dir.x * 3, tip.y - dir.y * 3}, "stroke:#555;stroke-width:1.2");
+  draw_arrowhead(svg, tip, dir, 5, "fill:#555");
+  // 3 px lower for the baseline, as with the kilometre labels.
+  svg.text({tip.x + dir.x * 7, tip.y + dir.y * 7 + 3}, name, 9, "middle", "fill:#555");
+}
+
+// A bar of a round number of metres from x rightwards, its labels above it. It measures straight
+// distances, while the kilometre labels count along the track.
+void draw_scale(Svg& svg, const Panel& panel, double x, double y) {
+  const double step =
+      drawn_step({10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0,
+                  50000.0, 100000.0, 200000.0},
+                 panel.proj.scale(), kScaleLeast);
+  const double length = step * panel.proj.scale();
+  // Steps grow 2.5 times at most, so only a plan of a few metres, where 10 m is already too long,
+  // goes past kScaleMost; it gets no bar. The negation also catches a scale that is no number.
+  if (!(length <= kScaleMost)) return;
+  svg.rect(x, y, length / 2, 5, "fill:#555;stroke:#555;stroke-width:0.8");
+  svg.rect(x + length / 2, y, length / 2, 5, "fill:#fff;stroke:#555;stroke-width:0.8");
+  for (int half : {0, 1, 2}) {
+    const std::string metres = std::to_string(static_cast<int>(step * half / 2));
+    svg.text({x + length * half / 2, y - 4}, half == 2 ? metres + " m" : metres, 9, "middle",
+             "fill:#555");
+  }
+}
+
+// The key: the axes of the geometry as the plan is turned, and the scale bar to their right.
+void draw_key(Svg& svg, const Panel& panel, double top) {
+  const Point centre{panel.left + kKeyHeight / 2, top + kKeyHeight / 2};
+  draw_axis(svg, centre, panel.proj.x_axis(), "x");
+  draw_axis(svg, centre, panel.proj.y_axis(), "y");
+  const double x = panel.left + kKeyHeight + 12;
+  draw_scale(svg, panel, x, centre.y - 6);
+  svg.text({x, centre.y + 16}, "x, y: axes of the geometry file", 9, "start", "fill:#777");
+}
+
 }  // namespace
 
 double draw_plan_panel(Svg& svg, const PlanInput& in, double top, double left, double width) {
@@ -214,17 +301,21 @@
   panel.top = top + station_rows.rows_used() * kStationRow + kPad + 4;
   const double bottom = panel.top + panel.proj.height();
   // Drawing order is stacking order: tunnels lie under the track, and object symbols are drawn
-  // over everything.
+  // over everything on the track drawing. The key comes last, in a row of its own below.
   draw_tunnels(svg, panel);
   draw_track(svg, panel);
+  draw_directions(svg, panel);
   draw_kilometres(svg, panel);
   LabelRows station_labels(left, left + width, kStationRows);
   draw_station_labels(svg, panel, station_labels);
   LabelRows board_rows(left, left + width, kBoardRows);
   draw_board_labels(svg, panel, bottom, board_rows);
   draw_objects(svg, panel);
-  // Two board rows give bottom + 24 + 28 + 8 = bottom + 60.
-  return bottom + kPad + board_rows.rows_used() * kBoardRow + 8;
+  // Two board rows put the key at bottom + 24 + 28 + 8 = bottom + 60 and end the panel at
+  // bottom + 116.
+  const double key_top = bottom + kPad + board_rows.rows_used() * kBoardRow + 8;
+  draw_key(svg, panel, key_top);
+  return key_top + kKeyHeight;
 }
 
 }  // namespace brevanto
